The tests for moving appointments do not cover the path that puts an appointment at a free time found by a search, `PlaceAppointmentAt`. A regression there could ask needless questions, keep the old provider, or overwrite another workstation's change, and these tests would still pass. We want cases for a dated appointment taking a found time, for a parked one from the pin board taking the found provider as well, and for an appointment changed elsewhere while the search ran. They should check the prompts, the stored record and the occupancy. Existing checks must keep their strength.

The opening comment lists what these tests are about: the questions and their texts, the past-date confirmation, scheduling from the pin board, and the occupancy afterwards. Taking a found free time is not on that list, and no test here calls `PlaceAppointmentAt`. It is declared beside `MoveAppointment` and returns the same `MoveOutcome`, so this is the natural home for its cases.

The two functions differ in ways that matter to a user. `MoveAppointment` asks before it acts, as the expected texts "Move appointment?" and "Schedule appointment?" show. `PlaceAppointmentAt` is documented to ask nothing beyond what the save asks, because choosing the time was already the answer. It also takes a provider, and it takes the record as it was read when the search began instead of an id. The existing cases for `MoveAppointment` therefore say nothing about the missing question, the provider or the stale copy.

The first case books appointment 8401 on `kMonday` at 9:00 in "OP1 ", reads it back, and places it on the following day at 13:20 in "OP3 ". I queue no answer on the `ScriptedPrompter`, which reports a test failure for any unexpected prompt, and I also assert that `Asked()` is empty. With unit size 2 the start unit is 6 * 13 + 20 / 10 = 80, so the stored place should read "OP3  13:20 80". The date has to be checked separately, since that text does not contain it.

The target times need care, because a practice-hours or provider question from the save would be legitimate and would break a test that expects silence. I use only two places: 13:20 on the day after `kMonday` in "OP3 ", and 10:30 on `kMonday` in "OP2 ". `MoveAppointment` is already expected to succeed at both with no question from the save, for lengths at least as long as the 30 minutes I book. Another provider or hour would rest on details of the demo schedule that I would first have to check.

The second case is where the provider argument becomes visible. The parked appointment 8402 carries "DR2" and has date 0, so it goes in through `db_.Add` and has no occupancy to take away. Placing it with "DR1 " at 10:30 must leave "DR1 " in the stored record, while an implementation that ignored the argument would leave "DR2" there. Starting with "DR1" would let that mistake through. The same case checks that the record leaves the unscheduled list and that `ReadClipboardAppointment` returns 0 after the setting held 8402.

The third case covers the time that passes during a search. I keep the copy of 8403 read at the start, save status 3 over it as another workstation would, and then place the appointment using the old copy. The only prompt should be the message that the appointment has been changed at another workstation, so I queue a single OK for it. I then compare the full record read before the call with the one read after it, using `memcmp`. That is stricter than checking status and operatory alone, and it is sound because `AppointmentRecord` is packed and has no padding bytes.

For that case I assert that the outcome is not `kMoved` instead of naming `kRefused`. The documentation promises the message and an unchanged record, but it does not say which non-moving outcome is returned. `kRefused` is probably the one, yet a test should not fix a detail the contract leaves open. The exact text and the byte comparison already pin down what the user depends on.

The new cases need the same compact place text that the first move test builds inline from `operatory`, `hour`, `minute` and `startUnit`. Copying that two-line expression would invite the copies to drift apart, so I give it a small helper, `PlaceOf`, and let the existing assertion use it too. For the move to 10:30 in "OP2 ", the inline expression gives "OP2  10:30 63" and `PlaceOf(moved)` gives the same text, so that check loses nothing. I leave the provider out of the helper and compare it directly where it matters.

Each new case ends with `VerifyOccupancy(false)`, as the move tests do. A placement that wrote the appointment but left the old slot counted, or forgot the new one, would show up there even though the record itself looks right. In the refused case it also shows that no counters were touched for the time that was not taken.

I leave out two related situations. The refusal of right 66 needs a user who lacks it, and I would have to check which demo user that is. A found time that someone else books meanwhile is a matter for the save's conflict checks, and the opening comment already says that a booked operatory is covered with the store. The only other thing to bring up to date is that comment, which should now mention taking a found free time.

@@ -1,7 +1,7 @@
 // Moving, scheduling and resizing appointments as the sheet does it, on the demo practice: the
 // questions in their order and exact texts, the past-date confirmation, scheduling from the pin
-// board, and the occupancy checked afterwards. (A move into a booked operatory is refused by the
-// save: appointment_store_test.cpp.)
+// board, taking a found free time, and the occupancy checked afterwards. (A move into a booked
+// operatory is refused by the save: appointment_store_test.cpp.)
 
 #include <vector>
 
@@ -22,6 +22,12 @@
 
 AppointmentRecord Appt(uint32_t id, int32_t date, int hour, int minute, int length, const char* operatory) {
     return DemoAppt(id, date, hour, minute, length, "DR1", operatory);
+}
+
+// Where a record stands in its day: operatory, clock time and start unit, "OP2  10:30 63".
+std::string PlaceOf(const AppointmentRecord& a) {
+    return std::string(a.operatory, 4) + " " + std::to_string(a.hour) + ":" + std::to_string(a.minute) + " " +
+           std::to_string(a.startUnit);
 }
 
 // Every test runs logged in as FRONT, and TearDown logs out so the next test starts with no user.
@@ -61,9 +67,7 @@
     const AppointmentRecord moved = Stored(8001);
     // The saved record carries the new operatory, the clock time and a start unit, which is
     // checked against StartInOwnUnits with the appointment's unit size of 2.
-    EXPECT_EQ("OP2  10:30 " + std::to_string(StartInOwnUnits(2, 10, 30)),
-              std::string(moved.operatory, 4) + " " + std::to_string(moved.hour) + ":" + std::to_string(moved.minute) + " " +
-                  std::to_string(moved.startUnit));
+    EXPECT_EQ("OP2  10:30 " + std::to_string(StartInOwnUnits(2, 10, 30)), PlaceOf(moved));
     const OccupancyReport report = VerifyOccupancy(false);
     EXPECT_TRUE(report.differences.empty()) << report.differences.front();
 }
@@ -100,6 +104,39 @@
     EXPECT_EQ(0u, ReadClipboardAppointment());
     EXPECT_EQ(15, int{Stored(8201).hour});
     EXPECT_EQ(kScheduleOpen, uint8_t{Stored(8201).schedule});
+}
+
+// Choosing a found free time was the user's answer: no answer is queued, so any prompt fails.
+TEST_F(Moves, AFoundFreeTimeIsTakenWithoutAQuestion) {
+    Book(Appt(8401, kMonday, 9, 0, 30, "OP1 "));
+    const AppointmentRecord read_at_start = Stored(8401);
+    ScriptedPrompter p;
+    EXPECT_EQ(MoveOutcome::kMoved, PlaceAppointmentAt(read_at_start, kMonday + 1, "OP3 ", "DR1 ", Unit(13, 20), false));
+    EXPECT_TRUE(p.Asked().empty());
+    const AppointmentRecord placed = Stored(8401);
+    EXPECT_EQ(kMonday + 1, int32_t{placed.date});
+    EXPECT_EQ("OP3  13:20 " + std::to_string(StartInOwnUnits(2, 13, 20)), PlaceOf(placed));
+    const OccupancyReport report = VerifyOccupancy(false);
+    EXPECT_TRUE(report.differences.empty()) << report.differences.front();
+}
+
+TEST_F(Moves, AFoundFreeTimeSchedulesAParkedAppointmentWithTheProviderFound) {
+    // Parked with another provider than the one whose free time is found.
+    AppointmentRecord parked = DemoAppt(8402, 0, 0, 0, 30, "DR2", "OP1 ");
+    parked.unscheduled = 1;
+    ASSERT_EQ(kQdbOk, db_.Add(kAppointmentFile, parked));
+    WriteClipboardAppointment(8402);
+    ScriptedPrompter p;
+    EXPECT_EQ(MoveOutcome::kMoved, PlaceAppointmentAt(Stored(8402), kMonday, "OP2 ", "DR1 ", Unit(10, 30), true));
+    EXPECT_TRUE(p.Asked().empty());
+    EXPECT_EQ(0u, ReadClipboardAppointment());
+    const AppointmentRecord placed = Stored(8402);
+    EXPECT_EQ(kMonday, int32_t{placed.date});
+    EXPECT_EQ("OP2  10:30 " + std::to_string(StartInOwnUnits(2, 10, 30)), PlaceOf(placed));
+    EXPECT_EQ(0, std::memcmp(placed.provider, "DR1 ", 4)) << "the provider of the found time";
+    EXPECT_EQ(0, int{placed.unscheduled});
+    const OccupancyReport report = VerifyOccupancy(false);
+    EXPECT_TRUE(report.differences.empty()) << report.differences.front();
 }
 
 // The booking is 30 minutes in ten-minute rows: 4 minutes is less than one row and changes
@@ -158,3 +195,22 @@
     EXPECT_EQ(0, std::memcmp(stored.operatory, "OP1 ", 4)) << "and the appointment where it was";
     EXPECT_TRUE(VerifyOccupancy(false).differences.empty());
 }
+
+TEST_F(Moves, AFoundFreeTimeIsRefusedWhenTheRecordChangedDuringTheSearch) {
+    Book(Appt(8403, kMonday, 9, 0, 30, "OP1 "));
+    const AppointmentRecord read_at_start = Stored(8403);
+    ScriptedPrompter p;
+    // While the search runs, another workstation sets a status on it.
+    AppointmentRecord changed = read_at_start;
+    changed.status = 3;
+    ASSERT_TRUE(SaveAppointment(false, &read_at_start, changed));
+    const AppointmentRecord before = Stored(8403);
+    p.Answer(kAnswerOk);
+    EXPECT_NE(MoveOutcome::kMoved, PlaceAppointmentAt(read_at_start, kMonday, "OP2 ", "DR1 ", Unit(10, 30), false));
+    EXPECT_EQ((std::vector<std::string>{"Appointment has been changed at another workstation during edit. Edit canceled!"}),
+              p.Texts());
+    const AppointmentRecord after = Stored(8403);
+    EXPECT_EQ(0, std::memcmp(&before, &after, sizeof after)) << "the other workstation's record stays byte for byte";
+    const OccupancyReport report = VerifyOccupancy(false);
+    EXPECT_TRUE(report.differences.empty()) << report.differences.front();
+}
